When changed settings give one client interface a port that another one is giving up, `ApplySettings` can leave the first interface not listening. Swapping the voice and board ports does this, and so does giving voice the port of a horn interface that is switched off in the same change. The new owner tries to bind while the old one still holds the port, so it fails with a warning and stays down until settings are applied again. A valid set of ports should take effect in one go, whatever the interface order. Interfaces that keep their port must not be disturbed.

`ApplySettings` in the manager does two things once the application has started. It refreshes the shared ports through `UpdatePorts`, and then it walks `m_interfaces` and calls `ApplySettings` on each one. Every interface therefore finishes its whole change before the next one begins. That is fine as long as the changes are independent of each other, but ports are a resource the four interfaces share.

The contract of the interface explains the failure. For an activated section, `ApplySettings` leads to `Start`. `Start` stops listening when the effective address or the port differs from those in use, and then binds the new listener. For a deactivated section it leads to `Stop`. Each interface thus closes only its own listener before it binds. If the port it wants is held by an interface later in the list, that listener is still open at the moment of the bind.

The swap shows it with numbers. Voice listens on 30003 and board on 30001, and the user exchanges them. The list order is voice, board, signal, publisher, so voice goes first: it closes 30003 and tries 30001, which board still holds. The bind fails, which writes a log line and posts a warning. Board then moves to 30003, which is free by now. The result is board on 30003 and voice not listening, although the settings contain no conflict at all.

The second form needs no swap. Signal listens on 30002, and the user switches it off and gives 30002 to voice in the same change. Voice is handled first and fails against signal's listener, and only afterwards does signal stop. Nothing goes back to voice in that pass, so it stays down until `ApplySettings` is called again. Meanwhile the shared ports already name 30002 as the voice port, so a reject may send a client to a port where nothing listens.

The reverse direction works today, which makes the fault look erratic. If board takes 30003 while voice moves to 30010, voice has already left 30003 when board binds. Whether a valid set of ports takes effect depends only on the position in the list. Reordering the list cannot cure this, because a swap fails in either order, and the position is also the index that the interface kind maps to.

The manager is the right place for the remedy, since it is the one object that knows all four interfaces. A single `TBase_Interface` cannot tell that its port is about to be free. I therefore put a closing pass in front of the existing loop: interfaces that hand their port to another one stop first, and then all of them apply their settings in list order as before. An interface that was stopped early simply finds nothing listening when its turn comes, so it binds its new port or stays off.

An alternative is to run the loop a second time for interfaces that are activated but not listening. I reject it because the first attempt would still fail, and it would still write its log line and post its warning for settings that are perfectly good. In a true conflict the user would even get the warning twice. Stopping all four interfaces before applying is simpler still, but it would say goodbye to every session whenever any setting changes, including a new `MaxConnections`, which today takes effect without a restart.

So the closing pass has two conditions, and both must hold. `LeavesItsPort` asks whether the interface is listening and the settings either switch it off or move it. It uses `NeedsRestart` with the result of `EffectiveAddress`, because the address in use is the effective one, and comparing it with the raw configured text would make an interface look moved when this machine lacks the configured address. `IsPortWantedByOther` asks whether another activated interface has this interface's `PortInUse` as its `ListenerPort`.

The second condition is stricter than correctness requires, since an interface that leaves its port is going to close its listener anyway. I keep it because it confines the new behaviour to the handover itself. An interface whose old port no other activated interface wants still stops and starts within its own turn, exactly as now. It also means that a configured port 0, if someone uses one to get a free port, never matches a port in use and so never triggers an early stop.

With the new lines the swap goes differently. Voice holds 30003, its setting is 30001, and board wants 30003, so voice stops. Board holds 30001, its setting is 30003, and voice wants 30001, so board stops too. The loop then lets voice bind 30001 and board bind 30003. In the second example signal is switched off and voice wants its 30002, so signal stops first, voice binds 30002, and signal's own turn finds nothing left to stop. The decision for one interface depends only on the settings and on its own listener, so stopping one during the pass cannot change the verdict on another.

A genuine conflict must keep failing as it does today. If voice is set to 30001 and board also stays on 30001, `NeedsRestart` should be false for board, so board is not stopped and its sessions stay connected. Voice then fails to bind and the user gets the warning, which is correct there. The pass also needs the settings object, and `UpdatePorts` already tolerates a missing one, so I run the pass only when `m_parameters` is set.

One thing still has to be checked: the new owner binds right after the old listener and its sessions close, so connections on that port may be lingering in the kernel. The listener probably sets the usual address-reuse option, because stopping and starting on one port would otherwise suffer in the same way. The visible side effect of my change is limited to timing: sessions of an interface that hands over its port get their goodbye slightly earlier, before any interface binds.

A test should start voice and board on two known free ports, exchange the ports in the parameters, call `ApplySettings` once, and expect both to be listening with `PortInUse` swapped. A second test should deactivate signal while voice takes its port, and expect voice to listen there and signal to be idle. A third should cover the real conflict, with a session connected to board while voice is set to board's unchanged port: board keeps listening and its session survives. That last test guards against widening the early stop later.

@@ -2,7 +2,9 @@
  * Builds the four client interfaces, starts, reconfigures and stops them together, and reports a
  * server thread that hangs. Settings arrive through SetParameters, which must come before Start
  * for an interface to listen; later changes take effect through ApplySettings. Both Start and
- * ApplySettings refresh the shared ports before the interfaces act. A timer calls Watchdog, which
+ * ApplySettings refresh the shared ports before the interfaces act. ApplySettings works in two
+ * passes: interfaces that hand their port over to another one stop first, then every interface
+ * applies its settings, so that ports can be exchanged in one go. A timer calls Watchdog, which
  * compares each loop's time stamp with the clock.
  */
 #include "network/InterfaceManager.h"
@@ -15,11 +17,52 @@
 #include "network/SignalInterface.h"
 #include "platform/LogFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A server thread silent for longer than this is reported.
 constexpr int64_t SilentLoopMs = 5000;
 constexpr int WatchdogIntervalMs = 1000;
+
+using TInterfaceList = std::vector<std::unique_ptr<TBase_Interface>>;
+
+// True when the interface listens and the settings switch it off or move it, so that it closes
+// its listener in any case.
+bool LeavesItsPort(const TBase_Interface &interface, const TCore_Parameter &parameters) {
+    if (!interface.IsListening())
+        return false;
+    const TCore_InterfaceSettings &settings = InterfaceSettingsOf(parameters, interface.Kind());
+    if (!settings.Activated)
+        return true;
+    // The address in use is an effective one; the configured text may name an address that this
+    // machine does not have.
+    const QString address = interface.EffectiveAddress(settings.ListenerAddress);
+    return interface.NeedsRestart(address, settings.ListenerPort);
+}
+
+// True when the settings give the port that the holder listens on to another activated interface.
+// Only the port counts: stopping a leaving interface early does no harm when the addresses differ.
+bool IsPortWantedByOther(const TBase_Interface &holder, const TInterfaceList &interfaces,
+                         const TCore_Parameter &parameters) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto &other) {
+        if (other.get() == &holder)
+            return false;
+        const TCore_InterfaceSettings &settings = InterfaceSettingsOf(parameters, other->Kind());
+        return settings.Activated && settings.ListenerPort == holder.PortInUse();
+    });
+}
+
+// Stops the interfaces that hand their port over to another one. An interface that keeps its port
+// goes on listening, also when another one is wrongly set to the same port: that one then fails
+// to bind and says so.
+void ReleaseHandedOverPorts(const TInterfaceList &interfaces, const TCore_Parameter &parameters) {
+    for (const auto &interface : interfaces)
+        if (LeavesItsPort(*interface, parameters) && IsPortWantedByOther(*interface, interfaces, parameters))
+            interface->Stop();
+}
 
 } // namespace
 
@@ -69,6 +112,10 @@
     if (!m_started)
         return;
     UpdatePorts();
+    // Each interface closes only its own listener before it binds. With voice and board exchanging
+    // 30003 and 30001, voice would try 30001 while board, later in the list, still holds it.
+    if (m_parameters)
+        ReleaseHandedOverPorts(m_interfaces, *m_parameters);
     for (auto &interface : m_interfaces)
         interface->ApplySettings();
 }
